The sub-palette tests would still pass with several kinds of broken code. The histogram case says padding bytes must not be counted, yet its padding value is an index that is skipped anyway, so ignoring the row stride goes unnoticed. Drawing padded rows, partly filled colour loads, adding rectangle colours to the table, clearing it and raising its limit are unchecked, and the distance weight is only loosely pinned. Please tighten these checks, and cover a whole reduction from five colours to four, through to the drawn image. Only tests should change.

The weakness that starts this is in the histogram case. It builds a 3 by 2 rectangle with a linesize of 4 and says that the padding byte of each row must not be counted. The bitmap is 2, 2, 0, 9, 1, 2, 7, 9 and nb_colors is 3, so both padding bytes hold 9. An index of 9 lies outside the three colours, and a counter that skips such indices skips the padding whether or not it respects the stride.

With these bytes, the correct walk reads 2, 2, 0 and then 1, 2, 7. That gives counts of 1, 1 and 3 for indices 0, 1 and 2. A walk that wrongly takes all four bytes of each row adds only the two 9s, and the counts stay 1, 1 and 3. A walk that ignores linesize and reads the first six bytes sees 2, 2, 0, 9, 1, 2, and again arrives at 1, 1 and 3. No check on those counts can tell the three apart.

Changing the padding to 0 fixes this, because 0 is a valid index. The correct walk still gives 1, 1 and 3. Taking four bytes per row now gives index 0 a count of 3, and reading the first six bytes gives it a count of 2. The rectangle keeps its size, stride and visible pixels, so nothing that the case checks today becomes weaker.

Drawing deserves the same treatment. SubPictureRect::Blank sets linesize to the width, so a rectangle that keeps that value has no padding at all. I want a small helper in the anonymous namespace that takes pixels row by row and ARGB colours, leaves two spare bytes of index 0 after each row, and converts the colours with SwapRedBlue. Setting linesize by hand in each new case would be the alternative, but then the padding would be easy to make harmless again by accident.

The drawing case puts two padded rectangles at the same place. Each of them holds index 9 exactly where the other holds a real colour. Indices outside the palette leave the image untouched, so every pixel gets its colour from one rectangle only. I choose this layout on purpose: the result does not depend on which rectangle is drawn first, and I do not want to promise a drawing order that the header does not state. Colour 0 is white in both palettes, so padding taken for pixels shows up as white.

In the AddColor case, the seventeenth colour differs from the table in the red byte only: 0xFF750000 maps to entry 7. I repeat this for blue, green and red by shifting both the table and the probe. I also add a second probe, 0x7B, which is 5 away from 0x80 and 11 away from 0x70, so it must give entry 8. Together the two probes show that the search rounds to the closer side, while 0x75 alone would also be satisfied by truncating to a multiple of 16.

The same table is full at that point, so it is a good place to confirm that stored colours are still found at their own index. Adding each of the 16 reds again has to answer 0 to 15, and the palette must still equal the copy taken before. A shortcut that goes straight to some fallback once the table is full would be caught if it answered anything else.

The four-colour table shows what happens at the limit: 0xFF10F010 maps to entry 2 and color_used stays 4. What is not checked is that the limit is the only reason for this. After the limit is raised to 5, the same colour has to be appended as entry 4, and color_used becomes 5. IndexOfColor then still has to find pure green at 2. Clear finishes this part: the table must report that it is empty, and the next colour must take entry 0.

I leave two neighbouring questions alone. I do not check what IndexOfColor answers for a colour that is absent, nor what happens when the limit is lowered below the used count. The header does not settle either of them, and a test that guesses would fix behaviour that nobody has decided on.

For LoadColors, the present case fills the table from 16 values and checks that entry 4 stays 0 with a limit of 4. The header also promises that entries beyond the given colours are left as they are. I load two colours over a table of four. Entries 0 and 1 have to become 0xFF102030 and 0xFF405060 from the RGBA values 0xFF302010 and 0xFF605040, and entries 2 and 3 must keep their old blues. These values differ in all three colour bytes, so a wrong byte order is visible. I do not check color_used after the short load, because the header says nothing about it.

AddRGBAColor belongs in the same place, since it is the way a rectangle's colour enters the table. Adding the RGBA value 0xFF302010 must store 0xFF102030 at entry 0, and AddColor with that ARGB value must find the same entry. Passing 0xFF102030 as an RGBA value is a different colour and has to become entry 1. If the conversion were missing, the first stored value would already be wrong.

FindNearest weights a distance below the searched colour by 4. The present check for 100 between 90 and 120 compares 40 with 20, so a weight of 3 would pass as well, with 30 against 20. Searching for 95 compares 20 with 25 and must give 0, while 97 compares 28 with 23 and must give 1. With a weight of 3 the search for 97 would compare 21 with 23 and give 0. I avoid 96, where both distances are 24, because no visible rule covers that tie. Searches for 10 and 200 cover the cases where both entries lie on the same side.

Finally, the pieces should be checked together, because their common job is to bring a picture down to four colours. A padded 4 by 3 rectangle uses black 4 times, white 3 times, red and blue twice each, and a near red once. Sorting by use puts blue before red, because its RGBA value is the larger one. With a limit of 4, the near red 0xFFF01010 is the fifth colour to arrive and falls back to red, so the mapping from old to new indices is 0, 1, 3, 2, 3.

The case then rewrites the pixels through that mapping, builds the rectangle's palette from the table, and checks one drawn pixel for each original colour. An error in the stride, the byte order, the tie rule or the fallback would show as a wrong colour or a wrong index. Everything here uses functions that the included headers already declare, so no include has to change, and no production code is involved.

@@ -15,6 +15,24 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// A rectangle given by its pixels, row after row, and its ARGB colours. Two
+// spare bytes of index 0 follow each row: a valid colour, so code that takes
+// them for pixels answers wrongly.
+SubPictureRect PaddedRect(int x, int y, int w, int h, const std::vector<uint8_t>& pixels,
+                          const std::vector<uint32_t>& colours)
+{
+    SubPictureRect r = SubPictureRect::Blank(x, y, w, h);
+    r.linesize = w + 2;
+    r.bitmap.assign(size_t(r.linesize) * size_t(h), 0);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            r.Pixel(col, row) = pixels[size_t(row * w + col)];
+    for (uint32_t c : colours)
+        r.palette.push_back(SwapRedBlue(c));
+    r.nb_colors = int(r.palette.size());
+    return r;
+}
 
 }  // namespace
 
@@ -28,6 +46,20 @@
     const TSub_Palette before = p;
     EXPECT_EQ(p.AddColor(0xFF750000u), 7);
     EXPECT_EQ(p, before);
+    // The full table still finds each stored colour at its own index.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p.AddColor(0xFF000000u | uint32_t(i * 16) << 16), i);
+    EXPECT_EQ(p, before);
+
+    // The nearest entry is found alike in blue, green and red, on either side.
+    for (int shift : {0, 8, 16}) {
+        TSub_Palette channel;
+        for (int i = 0; i < 16; ++i)
+            channel.AddColor(0xFF000000u | uint32_t(i * 16) << shift);
+        EXPECT_EQ(channel.AddColor(0xFF000000u | 0x75u << shift), 7) << shift;
+        EXPECT_EQ(channel.AddColor(0xFF000000u | 0x7Bu << shift), 8) << shift;
+        EXPECT_EQ(channel.color_used(), 16) << shift;
+    }
 
     // Same colour with another alpha: stored index, stored alpha kept.
     TSub_Palette q;
@@ -50,6 +82,17 @@
         four.AddColor(c);
     EXPECT_EQ(four.AddColor(0xFF10F010u), 2);
     EXPECT_EQ(four.color_used(), 4);
+    // A raised limit admits the colour that was only mapped before.
+    four.set_color_limit(5);
+    EXPECT_EQ(four.AddColor(0xFF10F010u), 4);
+    EXPECT_EQ(four.GetColor(4), 0xFF10F010u);
+    EXPECT_EQ(four.color_used(), 5);
+    EXPECT_EQ(four.IndexOfColor(0xFF00FF00u), 2);
+    // A cleared table starts again at its first entry.
+    four.Clear();
+    EXPECT_TRUE(four.IsEmpty());
+    EXPECT_EQ(four.AddColor(kWhite), 0);
+    EXPECT_EQ(four.color_used(), 1);
 
     EXPECT_EQ(TSub_Palette().NearestColor(kWhite), 0);
     // Stored limits are clamped to the table.
@@ -74,6 +117,25 @@
     EXPECT_EQ(p.color_used(), 16);
     EXPECT_EQ(p.GetColor(3), 0xFF040000u);
     EXPECT_EQ(p.GetColor(4), 0u);  // beyond the limit: untouched
+
+    // Fewer colours than entries: the entries beyond them keep their colours.
+    TSub_Palette partial;
+    for (int i = 0; i < 4; ++i)
+        partial.AddColor(0xFF000000u | uint32_t(i + 1));
+    const std::vector<uint32_t> two = {0xFF302010u, 0xFF605040u};
+    partial.LoadColors(two);
+    EXPECT_EQ(partial.GetColor(0), 0xFF102030u);
+    EXPECT_EQ(partial.GetColor(1), 0xFF405060u);
+    EXPECT_EQ(partial.GetColor(2), 0xFF000003u);
+    EXPECT_EQ(partial.GetColor(3), 0xFF000004u);
+
+    // A rectangle's colour and its ARGB form share one entry.
+    TSub_Palette mixed;
+    EXPECT_EQ(mixed.AddRGBAColor(0xFF302010u), 0);
+    EXPECT_EQ(mixed.GetColor(0), 0xFF102030u);
+    EXPECT_EQ(mixed.AddColor(0xFF102030u), 0);
+    EXPECT_EQ(mixed.AddRGBAColor(0xFF102030u), 1);
+    EXPECT_EQ(mixed.GetColor(1), 0xFF302010u);
 }
 
 TEST(SubPalette, TextFormRoundTripAndTolerantReading)
@@ -143,8 +205,8 @@
 TEST(ColorHistogram, CountSortAndFindNearest)
 {
     SubPictureRect rect = SubPictureRect::Blank(0, 0, 3, 2);
-    rect.linesize = 4;  // padding byte per row must not be counted
-    rect.bitmap = {2, 2, 0, 9, 1, 2, 7, 9};
+    rect.linesize = 4;  // padding byte per row, a valid index, must not be counted
+    rect.bitmap = {2, 2, 0, 0, 1, 2, 7, 0};
     rect.nb_colors = 3;
     rect.palette = {0x30u, 0x10u, 0x20u};
     TRGBA_Color_Histogram h;
@@ -171,6 +233,10 @@
     n.Items() = {{90, 0, 0}, {120, 1, 0}};
     EXPECT_EQ(n.FindNearest(100), 1);   // 20 above beats 4 x 10 below
     EXPECT_EQ(n.FindNearest(90), 0);    // exact
+    EXPECT_EQ(n.FindNearest(95), 0);    // 4 x 5 below beats 25 above
+    EXPECT_EQ(n.FindNearest(97), 1);    // 23 above beats 4 x 7 below
+    EXPECT_EQ(n.FindNearest(10), 0);    // both above
+    EXPECT_EQ(n.FindNearest(200), 1);   // both below
     // 4 x (c - 0x10) exceeds 32 bits: it must not wrap round to a small distance.
     n.Items() = {{0x10u, 0, 0}, {0x40000075u, 1, 0}};
     EXPECT_EQ(n.FindNearest(0x40000011u), 1);
@@ -209,3 +275,57 @@
     EXPECT_TRUE(img.isNull());
     EXPECT_TRUE(bounds.isEmpty());
 }
+
+TEST(DrawSubpictureRects, LeavesRowPaddingAndUnknownIndicesAlone)
+{
+    // The same place twice: each rectangle colours the pixels the other leaves.
+    SubPicture pic;
+    pic.rects = {PaddedRect(5, 6, 2, 2, {1, 9, 9, 2}, {kWhite, 0xFF112233u, 0xFF445566u}),
+                 PaddedRect(5, 6, 2, 2, {9, 1, 2, 9}, {kWhite, 0xFF778899u, 0x80AABBCCu})};
+    QImage img;
+    QRect bounds;
+    ASSERT_TRUE(DrawSubpictureRects(pic, img, bounds));
+    EXPECT_EQ(bounds, QRect(5, 6, 2, 2));
+    EXPECT_EQ(img.pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(img.pixel(1, 0), 0xFF778899u);
+    EXPECT_EQ(img.pixel(0, 1), 0x80AABBCCu);
+    EXPECT_EQ(img.pixel(1, 1), 0xFF445566u);
+}
+
+TEST(ColorHistogram, BringsAPictureDownToFourColours)
+{
+    // Five colours; the last, close to red, is used once.
+    SubPicture pic;
+    pic.rects = {PaddedRect(0, 0, 4, 3, {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4},
+                            {0xFF000000u, kWhite, kRed, 0xFF0000FFu, 0xFFF01010u})};
+    SubPictureRect& rect = pic.rects[0];
+    TRGBA_Color_Histogram h;
+    h.CountPixels(rect);
+    ASSERT_EQ(h.Count(), 5);
+    h.SortByUse();
+
+    TSub_Palette table;
+    table.set_color_limit(4);
+    std::vector<uint8_t> entry(5);
+    for (const auto& e : h.Items())
+        entry[size_t(e.index)] = uint8_t(table.AddRGBAColor(e.color));
+    // Blue and red tie on count: blue is the larger RGBA value and goes first.
+    EXPECT_EQ(entry, (std::vector<uint8_t>{0, 1, 3, 2, 3}));
+
+    for (int row = 0; row < rect.h; ++row)
+        for (int col = 0; col < rect.w; ++col)
+            rect.Pixel(col, row) = entry[rect.Pixel(col, row)];
+    rect.palette.clear();
+    for (int i = 0; i < table.color_used(); ++i)
+        rect.palette.push_back(SwapRedBlue(table.GetColor(i)));
+    rect.nb_colors = table.color_used();
+
+    QImage img;
+    QRect bounds;
+    ASSERT_TRUE(DrawSubpictureRects(pic, img, bounds));
+    EXPECT_EQ(img.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(img.pixel(0, 1), kWhite);
+    EXPECT_EQ(img.pixel(3, 1), kRed);
+    EXPECT_EQ(img.pixel(1, 2), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(3, 2), kRed);  // the fifth colour, mapped onto red
+}
